The page gets controller frames by asking again and again for those behind the last one it has. The tests for the "frames" answer put each question by hand, with an id picked out of an earlier answer, so a client that keeps asking is not played through. Please let the frame tests follow the frames the way such a client does. They should check that successive answers bring new frames once and in order, with nothing missed while it keeps up. A client that fell behind its limit should carry on from the newest frame with a clean missed count.

The "frames" answer is built for somebody who polls. The client names the last frame it has, gets what lies behind it, and is told through "missed" how much did not fit. The fixture supports one such question at a time: `frames()` puts the question, stores the count in `missed_` and returns the array. Nothing in it remembers where the previous answer ended, because `missed_` is the only state it keeps between calls.

A test that wants a second question therefore has to dig the id out of an earlier array. The last check of the existing limit test shows this: it asks for one frame, passes its id back, and expects an empty answer. That is a fair check of a single step, but it does not show that several answers in a row join up. A frame given twice, or one lost between two polls, is the fault a user would notice in a running list, and it takes a sequence of polls to see it.

I want the fixture to play the polling client, so I give it a small method, `news()`, and a member `seen_` that starts at 0. The method asks `frames()` for what is behind `seen_` and, if anything came, moves `seen_` to the id of the last frame returned. An empty answer must leave `seen_` alone. Otherwise the code would read an id from an array without elements, and the next question would start from the beginning again.

The alternative is to write the id handling out in each new test with a local variable. That works, but the tests would then mostly consist of bookkeeping, and one forgotten update would make a test ask the wrong question. Changing `frames()` itself to remember its position is worse, since checks that call it without arguments expect the list from the start. A separate method on top of it leaves those calls as they are, and it also keeps `missed_` current, because the question still goes through `frames()`.

One detail of C++ forces a small move. `idOf` is declared behind the class, and a member function body inside the class can only call a free function that is declared before it. An ordinary call with a `QJsonValue` gets no help from argument lookup here either, as that type does not live in this namespace. So `idOf` goes above the fixture, with its body and its comment about JSON doubles unchanged. It stays in the same unnamed namespace, so the tests that call it already still find it.

The first new test follows a client that keeps up. After the connection, the first answer is the single line "connected: connected", and asking again at once gives nothing. Then `word(100, 3000, 7)` happens, and the next answer must be exactly the request and the reply with `Main.W=7`, without the connected frame. With `frames()` and its default arguments the same moment gives three lines, because 0 is sent as the starting id. With `news()` the starting id is that of the connected frame, and two lines remain.

Two more words, with values 8 and 9, then arrive between two questions, so one answer has to carry four frames in order. I compare whole strings through `words()`, because a repeated, missing or swapped frame then shows up directly in the failure output. `missed_` must be 0 after both of these answers. At the end a plain `frames()` must still return 7 frames, namely one for the connection and two for each of the three words. This pins down that following the list uses nothing up for a client that begins later.

The second test covers the client that falls behind. It has seen the connected frame, then 100 words bring 200 frames, and it asks with a limit of 10. It must get ten frames ending in `Main.W=99`, and `missed_` must be above 0. I do not pin the exact count, because whether it counts frames or feed entries is something I would have to check first, and this test does not depend on it.

The step after that matters most. `seen_` now holds the id of the newest frame, so one further word with value 100 must bring just its own request and reply, and `missed_` must be back at 0. If the server counted the old gap again, or went back to fill it, this check would fail. It is also why `news()` takes the last frame of an answer as its position even when frames were skipped: a live list goes on from the newest frame.

The clock needs some care. The page may answer from its last look if that look is recent, so I move time with `lookAt()`, which sets the clock and makes the content look at the feed. Each answer then certainly includes the words told before it, whatever age the content tolerates. All of this concerns the tests only, and the new checks should hold with the program as it stands, because they combine rules that single questions already rely on.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+quint64 idOf(const QJsonValue& frame)
+{
+    // Ids come through JSON as doubles and are turned back into whole numbers.
+    return static_cast<quint64>(frame.toObject()["id"].toDouble());
+}
 
 // Frames exchanged with the controller are read back through the page's "frames" answer, each with
 // a way, a text, its times and its bytes. The fixture plans the page and connects at 10 ms, so
@@ -27,6 +33,16 @@
         missed_ = answer["missed"].toInt();
         return answer["frames"].toArray();
     }
+    // What came since the call before, as a client gets it that keeps asking for what is behind
+    // the last frame it has.
+    QJsonArray news(int limit = 200)
+    {
+        const QJsonArray fresh = frames(seen_, limit);
+        if (!fresh.isEmpty()) {
+            seen_ = idOf(fresh.last());
+        }
+        return fresh;
+    }
     static QString words(const QJsonArray& frames)
     {
         QStringList lines;
@@ -37,13 +53,8 @@
         return lines.join('\n');
     }
     int missed_ = 0;
+    quint64 seen_ = 0; // id of the last frame that news gave; 0: it gave none yet
 };
-
-quint64 idOf(const QJsonValue& frame)
-{
-    // Ids come through JSON as doubles and are turned back into whole numbers.
-    return static_cast<quint64>(frame.toObject()["id"].toDouble());
-}
 
 } // namespace
 
@@ -105,6 +116,30 @@
               words(frames()).toStdString());
 }
 
+TEST_F(Frames, WhoKeepsAskingGetsEachOnce)
+{
+    lookAt(50);
+    EXPECT_EQ("connected: connected", words(news()).toStdString());
+    EXPECT_TRUE(news().isEmpty()) << "nothing came since";
+    word(100, 3000, 7);
+    lookAt(200);
+    EXPECT_EQ("request: #4660 station 1 read words: Main.W\n"
+              "reply: #4660 station 1 read words: Main.W=7",
+              words(news()).toStdString());
+    EXPECT_EQ(0, missed_);
+    word(300, 3000, 8);
+    word(400, 3000, 9);
+    lookAt(500);
+    EXPECT_EQ("request: #4660 station 1 read words: Main.W\n"
+              "reply: #4660 station 1 read words: Main.W=8\n"
+              "request: #4660 station 1 read words: Main.W\n"
+              "reply: #4660 station 1 read words: Main.W=9",
+              words(news()).toStdString());
+    EXPECT_EQ(0, missed_);
+    // Who begins only now still gets all: the connected frame and two for each word.
+    EXPECT_EQ(7, frames().size());
+}
+
 TEST_F(Frames, OnlyTheNewestAreGivenAndThoseBehindANumber)
 {
     // Each word makes a request frame and a reply frame, so 1000 frames follow the connected one.
@@ -133,4 +168,25 @@
     EXPECT_TRUE(frames(idOf(frames(0, 1)[0])).isEmpty());
 }
 
+TEST_F(Frames, WhoFellBehindGoesOnFromTheNewest)
+{
+    lookAt(50);
+    ASSERT_EQ(1, news(10).size());
+    for (int i = 0; i < 100; ++i) {
+        word(100 + i, 3000, static_cast<quint32>(i));
+    }
+    lookAt(300);
+    const QJsonArray newest = news(10);
+    ASSERT_EQ(10, newest.size());
+    EXPECT_EQ("#4660 station 1 read words: Main.W=99", newest[9].toObject()["text"].toString());
+    EXPECT_GT(missed_, 0);
+    // What was missed is neither given later nor counted again.
+    word(400, 3000, 100);
+    lookAt(500);
+    EXPECT_EQ("request: #4660 station 1 read words: Main.W\n"
+              "reply: #4660 station 1 read words: Main.W=100",
+              words(news(10)).toStdString());
+    EXPECT_EQ(0, missed_);
+}
+
 } // namespace tavmir::host
